The text rendering tests work out a line's layout by hand only for a font with two inked glyphs and an empty record. The renderer promises more than that, and a mistake there would show a wrong line without failing a test. Please also cover:
- a space, which has an advance but no ink
- a line whose height comes from a taller glyph that is not in the text
- a glyph more than eight pixels wide
- a pending glyph between two ordinary ones
- UTF-8 input, including stray bytes and the reported positions of missing characters

The existing checks must stay.

The hand-worked test builds its own tiny font: a 64-byte image, two bitmaps copied in behind their 5-byte headers, and three records. Code 1 is a 3 x 2 glyph, code 2 a 2 x 3 glyph with sL 0xFF, and code 3 an empty record. For "\1\2" it expects ".#.##../..#.#../...#.../", which pins down the shift, the bottom alignment and the pen's move from one glyph to the next. That is a good base, but the font is too small to exercise the rest of what `renderText` documents.

The first gap is the space. The contract calls a character missing when its record has no advance and no ink, so a record with an advance and no ink belongs to the font and only moves the pen. The present table has no such record. If the renderer treated every inkless record as missing, each space would turn into a marked box, and the hand-worked font has nothing that would reveal it.

The second gap is the line height, documented as the tallest h + sB of the font, not of the text. In the small font both inked glyphs reach 3 rows: code 1 has 2 plus 1, and code 2 has 3 plus 0. A renderer that measured only the characters in the text would therefore give the same picture for "\1". A glyph of 4 rows with sB 1 separates the two readings. "\1" must then come out as "..../..../.#.#/..#./..../", with two blank rows pushed in above it.

The same tall glyph can be 9 pixels wide, which also covers a row that takes two bytes. The present bitmaps are 3 and 2 pixels wide, so each row is a single byte and a wrong row length could pass unnoticed. I choose 9 rather than 8 because `GlyphRecord::listedLength` counts w div 8 + 1 bytes a row while the stored size is w / 8 rounded up. The two counts agree at 9, so the expected picture does not depend on which of them the renderer follows. As in the other bitmaps the padding bits are set, so ink leaking past the ninth column would show.

The pending glyph is checked only on its own, where "\1" becomes "../../.#/". That shows the replacement is drawn, but not what happens to the glyphs after it. With a replacement for code 2 in "\1\2\1", the first glyph advances 4, the replacement advances 2 and the last glyph starts at pen 6. The expected line is ".#.#...#.#/..#.....#./.....#..../", ten columns wide. Had the renderer kept the flash glyph's advance of 3, the line would be eleven columns wide. The height is 3 whether or not the replaced glyph counts towards it, so the check does not rest on a rule the contract leaves unsaid.

Several tests now need the same font, so I move the image and the records into a helper in the anonymous namespace instead of copying the set-up. It returns both by value, so the test that adds the tall glyph changes only its own copy. The first test takes them under the names `image` and `glyphs`, which leaves its expectations as they are. The space becomes code 4 in the shared table, so any check that relies on a code past the table's end has to use 5 or higher.

The string "\1\4\1" shows the difference. With the present three records, code 4 lies past the table, so by the contract it is a missing character: its position is reported and a box is drawn. With the fourth record the first row is ".#.#....#.#": glyph 1, three columns of paper, then glyph 1 again with its ink at columns 8 and 10. The `missing` list must be empty.

The last gap is `codePoints`, which turns UTF-8 into the characters that `renderText` takes. One string with characters of one, two, three and four bytes covers valid input. For invalid input I use a lone continuation byte, 0xFF, a lead byte followed by "(" and a lead byte at the very end. The contract gives U+FFFD for each byte that begins no valid sequence, and the "(" has to survive. I leave out overlong forms, because the comment does not say whether they count as valid. These comparisons use `EXPECT_TRUE` with ==, so they do not depend on how well the test library prints 32-bit strings.

Joining the two functions also settles what a missing position means. In "\1\xD0\x96\1\xFF" the two-byte character is U+0416, far past the small table, and the stray byte becomes U+FFFD, which is past it too. Counted in characters the missing positions are 1 and 3, while counted in bytes the second would be 4. The first row must read ".#.#mmm..#.#mmm.", with each box three columns wide followed by a column of space.

I leave the demo fullflash test alone. It compares single glyphs with the preview's ink, and expecting whole lines from that font would mean repeating the layout arithmetic inside the test. Small literal pictures are easier to verify by eye. The comment at the top of the file speaks of two small glyphs and says nothing of UTF-8, so it has to follow. Only tests change, and every new expectation comes from the documented contract and the layout the present checks already fix.

@@ -1,5 +1,6 @@
-// A line of text drawn in a phone font: worked out by hand on two small glyphs, then the demo
-// fullflash's first font, whose corrected entries must be drawn from where the list finds them.
+// A line of text drawn in a phone font: worked out by hand on a few small glyphs, then the demo
+// fullflash's first font, whose corrected entries must be drawn from where the list finds them;
+// last the UTF-8 text itself, read as characters.
 #include "edit/text_render.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,27 @@
     return r;
 }
 
-}  // namespace
+// A font to be worked out by hand: "\1" is a 3 x 2 glyph one column in and one row up, "\2" a
+// 2 x 3 glyph shifted one column to the left (sL 0xFF), "\3" an empty record and "\4" a space,
+// an advance without ink. Rows are byte-aligned, padding bits set.
+struct SmallFont {
+    Bytes image;
+    std::vector<fonts::GlyphRecord> glyphs;
+};
 
-TEST(TextRender, glyphsSitOnTheLineWithTheirShiftsAndMissingOnesAreMarked) {
-    // Codes 1 and 2 only: "\1" is a 3 x 2 glyph one column in and one row up, "\2" a 2 x 3
-    // glyph shifted one column to the left (sL 0xFF). Rows are byte-aligned, padding bits set.
+SmallFont smallFont() {
     Bytes image(64, 0);
     const Bytes first{0b10111111, 0b01011111}, second{0b11111111, 0b01111111, 0b10111111};
     std::copy(first.begin(), first.end(), image.begin() + 5);
     std::copy(second.begin(), second.end(), image.begin() + 20 + 5);
-    const std::vector<fonts::GlyphRecord> glyphs{record(1, 4, 3, 2, 1, 1, 0), record(2, 3, 2, 3, 0xFF, 0, 20),
-                                                 record(3, 0, 0, 0, 0, 0, 40)};   // an empty record
+    return {image, {record(1, 4, 3, 2, 1, 1, 0), record(2, 3, 2, 3, 0xFF, 0, 20), record(3, 0, 0, 0, 0, 0, 40),
+                    record(4, 3, 0, 0, 0, 0, 45)}};
+}
+
+}  // namespace
+
+TEST(TextRender, glyphsSitOnTheLineWithTheirShiftsAndMissingOnesAreMarked) {
+    const auto [image, glyphs] = smallFont();
 
     const RenderedText both = renderText(image, glyphs, U"\1\2");
     EXPECT_EQ(rows(both.pixels), ".#.##../..#.#../...#.../");
@@ -59,6 +70,25 @@
     // A glyph waiting in the glyph patch is drawn instead of the fullflash's.
     fonts::CollectedGlyph pending{1, 0, {2, 2, 1, 0, 0}, {0b01111111}};
     EXPECT_EQ(rows(renderText(image, glyphs, U"\1", {{1, pending}}).pixels), "../../.#/");
+    // It moves the pen by its own W; the glyphs around it stay the fullflash's.
+    fonts::CollectedGlyph between{2, 0, {2, 2, 1, 0, 0}, {0b01111111}};
+    EXPECT_EQ(rows(renderText(image, glyphs, U"\1\2\1", {{2, between}}).pixels), ".#.#...#.#/..#.....#./.....#..../");
+}
+
+TEST(TextRender, aSpaceMovesThePenAndTheFontsTallestGlyphSetsTheHeight) {
+    auto [image, glyphs] = smallFont();
+    // The font has the space: three columns of paper, and nothing reported.
+    const RenderedText spaced = renderText(image, glyphs, U"\1\4\1");
+    EXPECT_EQ(rows(spaced.pixels), ".#.#....#.#/..#......#./.........../");
+    EXPECT_TRUE(spaced.missing.empty());
+
+    // "\5" is 9 x 4, two bytes a row, and one row up: every line is now five rows high.
+    const Bytes wide{0b11111111, 0b11111111, 0b10000000, 0b11111111, 0b10000000, 0b01111111, 0b00000000, 0b11111111};
+    std::copy(wide.begin(), wide.end(), image.begin() + 50 + 5);
+    glyphs.push_back(record(5, 11, 9, 4, 1, 1, 50));
+    EXPECT_EQ(rows(renderText(image, glyphs, U"\1").pixels), "..../..../.#.#/..#./..../");
+    EXPECT_EQ(rows(renderText(image, glyphs, U"\5").pixels),
+              ".#########./.#.......#./.#........./.........#./.........../");
 }
 
 TEST(TextRender, theFirstFontsCorrectedEntriesAreDrawnFromWhereTheListFindsThem) {
@@ -89,4 +119,17 @@
     }
 }
 
+TEST(TextRender, utf8IsReadAsCharactersAndStrayBytesAreMarked) {
+    // One, two, three and four bytes a character.
+    EXPECT_TRUE(codePoints("A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80") == U"A\u0416\u20AC\U0001F600");
+    // A continuation byte alone, a byte UTF-8 never uses, a lead byte before "(" and one at the end.
+    EXPECT_TRUE(codePoints("\x96" "A\xFF(\xD0(\xD0") == U"\uFFFDA\uFFFD(\uFFFD(\uFFFD");
+
+    // Missing characters are reported by their place among the characters, not the bytes.
+    const auto [image, glyphs] = smallFont();
+    const RenderedText line = renderText(image, glyphs, codePoints("\1\xD0\x96\1\xFF"));
+    EXPECT_EQ(line.missing, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(rows(line.pixels).substr(0, 4 * 4), ".#.#mmm..#.#mmm.");
+}
+
 }  // namespace korvatek::edit
